When the threaded check fails, its report gives little to start from. For Action it counts the wrong replies and names one request; for Info it gives only a count, without even the seed. It does not say whether a wrong reply was empty, belonged to another request, or matched no known answer, although those point to different faults in a plugin.

A failing line for either export should say how many wrong replies there were of each sort, where in the race the first one came and what it was, and should carry the seed. Passing lines and the pass or fail verdict must stay as they are.

The racing threads compare each reply with the one the same request got alone, but they throw the reply away as soon as the comparison fails. An Action mismatch raises `wrongAction`, and the thread that raises it from 0 stores `request.what` in `firstWrong`. An Info mismatch only raises `wrongInfo`. By the time the report is written, all that is left is two counts and one request name.

That is too little, because the content of a wrong reply is the best evidence there is. A plugin that builds its reply in a shared buffer tends to hand one thread the text meant for another. A plugin that fails under contention tends to give nothing at all, and the interface says that a failed Action leaves a null BSTR. A plugin that writes two replies into the same memory gives text that matches no answer. Today these three faults produce the same line.

The data needed to tell them apart is already at hand. `answers` runs parallel to `requests`, and `chosen[round]` holds the index that each thread sends in that round. So I can look a wrong text up among the answers of the current round first, and then among all the answers. A match in the round means that the text was due to another thread, since the receiving thread's own answer has just been found to differ from it.

I put that lookup in `Identify`, which returns a `Finding`: a `Mistake` and, where there is one, the request that owns the text. The order of its tests matters. An empty text is classed as empty before anything else, because some hostile request may well be answered with an empty text even when sent alone, and calling the reply that request's answer would mislead. The round comes before the full list, because crosstalk between simultaneous calls is the more likely explanation.

Two requests can have the same answer alone. In that case `Identify` names the first match it finds, so the owner in the report is a request with that answer and not a proven source. I accept this, because the text alone cannot settle it and the sort of mistake is still correct. A reply to Action that happens to be the description from Info lands in the last sort, so I word that sort as being like no request's answer, which is true in that case too.

For Info I pass an empty list of sent requests. The branch on `kInfoEvery` depends only on `round`, so every thread calls Info in such a round and there is no simultaneous Action to blame. If an Info reply turns out to be some request's answer, it is therefore described as belonging to a request not sent in that round, which suggests text left over from earlier.

The obvious smaller step is to keep the atomics and add one counter for each sort, with a longer record under `firstLock`. I prefer one list of `WrongReply` for each thread. Each thread writes only to its own list, and the lists are read after the joins, so neither a mutex nor an atomic is needed for them. The counts by sort and the position of the first mistake then all come from the same records and cannot disagree with each other.

The lists also settle which mistake counts as first. At present, when several threads get wrong replies in the same round, the one named is whichever reaches `wrongAction++` first, and that is up to the scheduler. `InOrder` appends the lists in thread order and then sorts them stably by round, so the first entry is the one with the lowest round and, within that round, the lowest thread. The same set of mistakes always gives the same first one.

Take an Action mismatch at round index 12 on thread index 3, where the text equals the answer to a request named B that thread index 5 sends in that round, while thread 3 itself sends A. If it is the only mistake, the present line reads "1 of" the total, then "replies unlike the same request's alone (first: A)" and the seed. The new line keeps those words and goes on with ": another thread's answer of the same round (1); the first, in round 13 of", the number of rounds, "on thread 4, was another thread's answer of the same round (B)", and then the seed.

Now take two Info replies that come back empty, the earlier one at round index 7 on thread index 0. The present line ends with "2 of" the total and "replies unlike one thread's". The new one continues with ": empty (2); the first, in round 8 of", the number of rounds, "on thread 1, was empty", followed by the seed. Info takes no request, but its rounds come between rounds of Action whose requests are drawn from the seed, so a round number is of little use for a repeat without it.

Rounds and threads are printed counting from 1, because the line is for a person and "round 13 of" a total reads naturally that way. The records keep the indices as the loops use them, and `Findings` adds 1 only when it builds the text. That function expects at least one record, and the report calls it only in the branch where the list is not empty.

The extra work barely touches the race itself. `Identify` runs only after a mismatch, once the call has returned, so a plugin that behaves gets the same sequence of calls and one comparison for each reply, as now. In the worst case there is one small record for each call, holding two integers, two pointers and a `Mistake`. The pointers refer to elements of `requests`, a reference to const, so they stay valid until the report is made.

The verdict does not move. A reply is wrong exactly when its text differs from the expected one, as before, and each `report` call passes when its list is empty, which is when its counter would have been 0. The passing texts are the same words. The failing texts keep their present opening, including the "(first: " part, so a search for those phrases still matches, but a test that compares a whole failing line would need a look. The opening comment also has to change, because it says that mismatches are counted in atomics.

A test should run this step against a small plugin that deliberately shares one static reply buffer, and another that sometimes returns a null BSTR when calls overlap. Since the exact counts depend on scheduling, it should check that the counts by sort add up to the total, that the expected sort appears, and that the seed ends the line. `Identify` and `InOrder` are deterministic, so the finer cases follow from their inputs: an empty text beats a matching empty answer, and two mistakes in one round put the lower thread first.

@@ -2,14 +2,17 @@
  * Races the plugin's Action and Info on several threads and compares each reply with the one a
  * single thread got beforehand. MakeRaceRequests builds the requests; CheckThreads first sends
  * each alone to learn its answer, then draws from the seed which request every thread sends in
- * every round. Each racing call is handed a wait on one shared Barrier. The threads count
- * mismatches in atomics and are joined before the totals are reported.
+ * every round. Each racing call is handed a wait on one shared Barrier. Each thread notes its wrong
+ * replies, and what each one proved to be, in a list of its own; the lists are read and reported
+ * once the threads are joined.
  */
 #include "tools/plughost/thread_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,29 @@
 struct RaceRequests {
   std::vector<NamedRequest> requests;
   std::vector<std::vector<std::size_t>> families;  // indices into requests
+};
+
+// What a wrong reply proves to be when compared with the answers the requests got alone. Each
+// value is the index of its name in kMistakeNames.
+enum class Mistake { kEmpty, kNeighbours, kUnsent, kUnknown };
+constexpr const wchar_t* kMistakeNames[] = {
+    L"empty",
+    L"another thread's answer of the same round",
+    L"the answer to a request not sent in that round",
+    L"like no request's answer",
+};
+
+struct Finding {
+  Mistake mistake;
+  const NamedRequest* owner;  // a request with that answer, or null
+};
+
+// A racing reply unlike the one got alone, as the thread that received it notes it.
+struct WrongReply {
+  int round;
+  int thread;
+  const NamedRequest* sent;  // null for Info
+  Finding finding;
 };
 
 // The same seed and folder contents give the same list in the same order, which a repeated run
@@ -118,6 +144,53 @@
   return race;
 }
 
+// Finds out what a wrong reply is. `sent` holds the indices of the requests sent in its round: none
+// for a round of Info. The receiving thread's own request may be among them, as its answer is known
+// to differ from the text.
+Finding Identify(const std::wstring& text, const std::vector<NamedRequest>& requests,
+                 const std::vector<std::wstring>& answers, const std::vector<std::size_t>& sent) {
+  // First, as a request that is answered with an empty text alone would match too.
+  if (text.empty()) return {Mistake::kEmpty, nullptr};
+  for (const std::size_t index : sent) {
+    if (answers[index] == text) return {Mistake::kNeighbours, &requests[index]};
+  }
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    if (answers[index] == text) return {Mistake::kUnsent, &requests[index]};
+  }
+  return {Mistake::kUnknown, nullptr};
+}
+
+// The threads' lists as one, by round and within a round by thread.
+std::vector<WrongReply> InOrder(const std::vector<std::vector<WrongReply>>& byThread) {
+  std::vector<WrongReply> all;
+  for (const std::vector<WrongReply>& one : byThread) all.insert(all.end(), one.begin(), one.end());
+  // Stable, so that the threads stay in order within a round.
+  std::stable_sort(all.begin(), all.end(), [](const WrongReply& left, const WrongReply& right) {
+    return left.round < right.round;
+  });
+  return all;
+}
+
+// What a failing line adds: how many wrong replies there were of each sort, and where the first one
+// came and what it was. `wrong` is in order and holds at least one.
+std::wstring Findings(const std::vector<WrongReply>& wrong) {
+  int counts[std::size(kMistakeNames)] = {};
+  for (const WrongReply& reply : wrong) ++counts[static_cast<std::size_t>(reply.finding.mistake)];
+  std::wstring text;
+  for (std::size_t kind = 0; kind < std::size(kMistakeNames); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += text.empty() ? L": " : L", ";
+    text += kMistakeNames[kind] + (L" (" + std::to_wstring(counts[kind]) + L")");
+  }
+  const WrongReply& first = wrong.front();
+  // Round and thread are counted from 1 here, for the person who reads the line.
+  text += L"; the first, in round " + std::to_wstring(first.round + 1) + L" of " +
+          std::to_wstring(kRaceRounds) + L" on thread " + std::to_wstring(first.thread + 1) +
+          L", was " + kMistakeNames[static_cast<std::size_t>(first.finding.mistake)];
+  if (first.finding.owner != nullptr) text += L" (" + first.finding.owner->what + L")";
+  return text;
+}
+
 }  // namespace
 
 void CheckThreads(const Subject& subject, Reporter& report) {
@@ -134,12 +207,11 @@
             .get()));
   }
   const std::wstring description = HostText(plugin.Info().get());
-  std::atomic<int> wrongInfo{0};
-  std::atomic<int> wrongAction{0};
+  // One list for each thread, which no other touches before the joins, so they need no lock.
+  std::vector<std::vector<WrongReply>> wrongInfo(kRaceThreads);
+  std::vector<std::vector<WrongReply>> wrongAction(kRaceThreads);
   std::atomic<int> actionCalls{0};
   std::atomic<int> infoCalls{0};
-  std::mutex firstLock;
-  std::wstring firstWrong;
   Barrier together(kRaceThreads);
   const auto atOnce = [&together] { together.Wait(); };
   // Each round, each thread sends another request: in most, the members of
@@ -174,38 +246,47 @@
         // the Barrier the same number of times.
         if (round % kInfoEvery == kInfoEvery - 1) {
           ++infoCalls;
-          if (HostText(plugin.Info(atOnce).get()) != description) ++wrongInfo;
+          const std::wstring text = HostText(plugin.Info(atOnce).get());
+          if (text != description) {
+            wrongInfo[static_cast<std::size_t>(thread)].push_back(
+                {round, thread, nullptr, Identify(text, requests, answers, {})});
+          }
           continue;
         }
-        const std::size_t index =
-            chosen[static_cast<std::size_t>(round)][static_cast<std::size_t>(thread)];
+        const std::vector<std::size_t>& sent = chosen[static_cast<std::size_t>(round)];
+        const std::size_t index = sent[static_cast<std::size_t>(thread)];
         const NamedRequest& request = requests[index];
         const HostString reply =
             plugin.Action(request.null ? nullptr : request.text.c_str(), L"", atOnce);
         ++actionCalls;
-        // The count goes up for each wrong reply, but only the thread that raises it from 0
-        // records its request as the first.
-        if (HostText(reply.get()) != answers[index] && wrongAction++ == 0) {
-          std::lock_guard<std::mutex> hold(firstLock);
-          firstWrong = request.what;
+        const std::wstring text = HostText(reply.get());
+        if (text != answers[index]) {
+          wrongAction[static_cast<std::size_t>(thread)].push_back(
+              {round, thread, &request, Identify(text, requests, answers, sent)});
         }
       }
     });
   }
-  // After the joins no thread writes any more, so firstWrong can be read without its lock.
+  // After the joins no thread writes any more, so this one can read all the lists.
   for (std::thread& thread : threads) thread.join();
+  const std::vector<WrongReply> actionFaults = InOrder(wrongAction);
+  const std::vector<WrongReply> infoFaults = InOrder(wrongInfo);
   const std::wstring total = std::to_wstring(actionCalls.load());
-  report(wrongAction == 0,
+  report(actionFaults.empty(),
          L"Action from " + std::to_wstring(kRaceThreads) + L" threads at once: " +
-             (wrongAction == 0 ? L"all " + total + L" replies as the same request got alone"
-                               : std::to_wstring(wrongAction.load()) + L" of " + total +
-                                     L" replies unlike the same request's alone (first: " +
-                                     firstWrong + L")" + SeedNote(subject.seed)));
+             (actionFaults.empty()
+                  ? L"all " + total + L" replies as the same request got alone"
+                  : std::to_wstring(actionFaults.size()) + L" of " + total +
+                        L" replies unlike the same request's alone (first: " +
+                        actionFaults.front().sent->what + L")" + Findings(actionFaults) +
+                        SeedNote(subject.seed)));
   const std::wstring infoTotal = std::to_wstring(infoCalls.load());
-  report(wrongInfo == 0, L"Info from " + std::to_wstring(kRaceThreads) + L" threads at once: " +
-                             (wrongInfo == 0 ? L"all " + infoTotal + L" replies alike"
-                                             : std::to_wstring(wrongInfo.load()) + L" of " +
-                                                   infoTotal + L" replies unlike one thread's"));
+  report(infoFaults.empty(),
+         L"Info from " + std::to_wstring(kRaceThreads) + L" threads at once: " +
+             (infoFaults.empty() ? L"all " + infoTotal + L" replies alike"
+                                 : std::to_wstring(infoFaults.size()) + L" of " + infoTotal +
+                                       L" replies unlike one thread's" + Findings(infoFaults) +
+                                       SeedNote(subject.seed)));
 }
 
 }  // namespace plughost
